When a record holds a number that the stores refuse, the explanation is always "a fractional number beyond 2^31". It does not say which field is at fault, and it gives the same text for NaN and the infinities, where it is misleading. In a record with nested objects and lists, that leaves the developer searching by hand. The explanation should give the location of the first refused number inside the record, and it should call NaN and the infinities what they are. Which records are accepted must not change, nor may the stored form of any value.

RecordNumbersProblem walks a record's JSON and stops at the first floating-point number whose magnitude is not below kSafeFractionBound. The loop over the children returns the child's problem text as it is, so by the time the text reaches the caller, the keys and indices passed on the way down are gone. The information exists during the walk, but nothing keeps it.

The second weakness is the wording. The test is written as a negated comparison so that NaN fails it too, and an infinity fails it as well. All three then share the text "a fractional number beyond 2^31". For NaN that is simply untrue, and it points the developer towards an overflow when the more likely cause is a division by zero or an uninitialised value.

Take a record that encodes to an object with "units", a list of two objects whose "speed" values are 1.5 and 3000000000.0. Today the result is "a fractional number beyond 2^31" and nothing more. With the new code it becomes "a fractional number beyond 2^31 at /units/1/speed". If the second speed is NaN instead, today's text is exactly the same as for 3000000000.0, while the new one is "the non-finite number nan at /units/1/speed".

For the location I use the library's json_pointer rather than a dotted path that I assemble myself. A dotted path is ambiguous as soon as a key contains a dot or a bracket, and an empty key would vanish from it. A JSON Pointer has defined escaping for its separator, it treats list indices and object keys uniformly, and its to_string produces text that can be used to look the value up again in the same document.

The path is built while the recursion returns, not while it descends. FindNumberProblem leaves path alone until a child reports a problem, and then each level puts its own key or index in front of what the deeper levels have collected. This matters because Decode runs the same check on each record it reads and only looks at whether the result is empty. Building the path on the way down would copy keys for each field of a healthy record, and that work would be thrown away.

The present loop iterates over objects and lists alike, because it needs only the values. I now need the key in one case and the index in the other, so the walk has two branches. Both visit the children in the order the old loop did, so the number that is reported first is still the same one. Strings, integers, booleans and null fall through both branches and give an empty result, as they do through the is_structured test now.

For the wording of non-finite values I reuse the spellings that EncodeReal already writes: "nan", "inf" and "-inf". They move into constants, with NonFiniteText choosing among them, and EncodeReal, DecodeReal and the new message all refer to the same texts. The strings themselves do not change, which is essential, because DecodeReal has to recognise them in files that already exist. EncodeReal still returns a JSON string for the non-finite values and the plain number for the rest.

It is tempting to go further and let records carry NaN as text in the same way that plain reals do. I leave that alone. A record is converted by its own from_json, which expects a number in a numeric field, so a string there would probably make the conversion throw, and the stored form of records would change as well. The purpose here is a better explanation of a refusal, not a different rule about what is refused.

The boundary has to stay exactly where it is. Once the non-finite values are handled first, the comparison no longer needs its negated form, and a finite number is accepted when its magnitude is below kSafeFractionBound. So 2147483647.5 still passes and 2147483648.0 is still refused, and the negative counterparts behave the same because of std::fabs. The comment about NaN comparing false goes away with the negation, while the two boundary examples stay next to the test.

There is one case without a location: the value handed to RecordNumbersProblem can itself be the offending number. Its pointer is then empty, and appending " at " with nothing after it would look broken. In that case the function returns the problem alone, so a bare 2147483648.0 gives precisely the text it gives today. For a healthy value the result is still empty, which is what the store's save check and Decode rely on. Code that compares the whole text for a nested number would notice the longer message, though the callers I know of test for emptiness, and the store probably just passes the text on to a warning.

Tests should pin down the full text for a number nested in both an object and a list, with the index included, and the separate texts for NaN and for each infinity. A record with two bad numbers in one list should report the lower index. A key that contains a slash is worth a case, because it must come out escaped as "~1". The two boundary values belong there too, along with a round trip of NaN and both infinities through EncodeReal and DecodeReal, so that the shared spellings cannot drift away from what is already stored.

@@ -1,7 +1,8 @@
 /*
  * Converts between C++ numbers and JSON without silent loss. Decoders return nullopt for a value
  * that does not fit, which LoadAs turns into a warning and the default. Records get separate
- * checks that walk their JSON recursively.
+ * checks that walk their JSON recursively; the check on numbers also says where in the record the
+ * refused one stands.
  */
 #include "engine/storage/value_codec.h"
 
@@ -14,13 +15,56 @@
 // Below this magnitude a fractional number converts to int, int64_t and float without overflow.
 constexpr double kSafeFractionBound = 2147483648.0;
 
+// The texts that stand for NaN and the infinities in stored files.
+constexpr const char* kNanText = "nan";
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kMinusInfinityText = "-inf";
+
+// One of the texts above, or null for a finite value.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return kNanText;
+    if (std::isinf(value)) return value > 0 ? kInfinityText : kMinusInfinityText;
+    return nullptr;
+}
+
+// Why a record must not hold this floating-point number, or empty.
+std::string FractionProblem(double real) {
+    if (const char* text = NonFiniteText(real)) {
+        return std::string("the non-finite number ") + text;
+    }
+    // 2147483647.5 passes, 2147483648.0 does not.
+    if (std::fabs(real) < kSafeFractionBound) return {};
+    return "a fractional number beyond 2^31";
+}
+
+// The problem of the first refused number in `value`, or empty. `path` must come in empty; it is
+// built on the way back up, so a value without problems costs no path handling.
+std::string FindNumberProblem(const nlohmann::json& value, nlohmann::json::json_pointer& path) {
+    if (value.is_number_float()) return FractionProblem(value.get<double>());
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (std::string problem = FindNumberProblem(it.value(), path); !problem.empty()) {
+                path = nlohmann::json::json_pointer() / it.key() / path;
+                return problem;
+            }
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (std::string problem = FindNumberProblem(value[i], path); !problem.empty()) {
+                path = nlohmann::json::json_pointer() / i / path;
+                return problem;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 nlohmann::json EncodeReal(double value) {
     // JSON has no NaN or infinity and the library would write null, so they travel as strings that
     // DecodeReal maps back.
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    if (const char* text = NonFiniteText(value)) return text;
     return value;
 }
 
@@ -28,9 +72,9 @@
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
-    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "inf") return std::numeric_limits<double>::infinity();
-    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    if (text == kNanText) return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+    if (text == kMinusInfinityText) return -std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
 
@@ -58,18 +102,11 @@
 }
 
 std::string RecordNumbersProblem(const nlohmann::json& value) {
-    if (value.is_number_float()) {
-        const double real = value.get<double>();
-        // The negated test also catches NaN, which compares false. 2147483647.5 passes,
-        // 2147483648.0 does not.
-        if (!(std::fabs(real) < kSafeFractionBound)) return "a fractional number beyond 2^31";
-        return {};
-    }
-    if (!value.is_structured()) return {};
-    for (const nlohmann::json& item : value) {
-        if (std::string problem = RecordNumbersProblem(item); !problem.empty()) return problem;
-    }
-    return {};
+    nlohmann::json::json_pointer path;
+    const std::string problem = FindNumberProblem(value, path);
+    // The path is also empty when `value` is itself the refused number.
+    if (problem.empty() || path.empty()) return problem;
+    return problem + " at " + path.to_string();
 }
 
 // Finds integers altered by decoding: stored 300 against 44, or 2.5 against 2, gives false. Object
